When the killed-process test of the preferences store fails because its child did not die by SIGKILL, the report gives only a raw wait status, and the child's reason for not opening the store is lost. The failure should state the exit code or signal, and that reason.

The child returns null-checked from DesktopBridge::create and calls _exit(2) when it gets no bridge. The parent then asserts that the child was ended by SIGKILL, and on failure it prints "child status " followed by the integer from waitpid. That integer is encoded. On Linux an exit with code 2 arrives as 512, so the report reads "child status 512", and the reader has to decode it before it can be matched with the _exit(2) in the child.

The cause of a failed open is lost as well. DesktopBridge::create writes a log line when it returns null, but ProfileFixture switches off logging to stderr and collects lines in logLines. After the fork the child appends to its own copy of that vector, which disappears with _exit. The parent's logLines never receives the line, so nothing the parent prints could include it.

I therefore have the child write its logLines to stderr before _exit(2). Calling engine::setLogToStderr(true) at the start of the child would be shorter, but it would also print whatever is logged in a passing run, and the fixture deliberately keeps that output quiet. A pipe back to the parent would carry the text into the assertion itself, but that is too much machinery for one diagnostic. stderr is unbuffered, so _exit does not discard the text. Lines collected before the fork are printed too, which is harmless and may give context.

In the parent I use WIFSIGNALED to choose between WTERMSIG and WEXITSTATUS. Two cases are enough, because waitpid with options 0 waits for the child to end, not for it to stop. With exit code 2 the message becomes "child exited with code 2", and a child that dies by signal 11 gives "child was ended by signal 11". The asserted condition stays exactly as it is, so the test accepts and rejects the same outcomes as before. No separate test is needed for text that appears only on failure.

@@ -160,7 +160,12 @@
         DesktopBridge::Settings s;
         s.dataDir = dataDir;
         auto b = DesktopBridge::create(s);
-        if (!b) _exit(2);
+        if (!b) {
+            // The reason was logged to this process's copy of logLines, which the parent never
+            // sees, so it is written out before the copy is gone.
+            for (const auto& line : logLines) fprintf(stderr, "child log: %s\n", line.c_str());
+            _exit(2);
+        }
         PlatformBridge::install(b);
         Preferences::sharedPreferences()->setIntForKey("prefs_key_crystal", 77);
         Preferences::sharedPreferences()->setStringForKey("prefs_key_user_id", "u-1");
@@ -171,7 +176,15 @@
     // Waiting ensures that the child is gone before the store is reopened, and the signal check
     // below rejects a child that exited before writing.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    // The raw status packs the exit code and the signal together, so a failure names the one that
+    // applies.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << ending;
     openStore();
     EXPECT_EQ(prefs()->getIntForKey("prefs_key_crystal", 0), 77);
     EXPECT_EQ(prefs()->getStringForKey("prefs_key_user_id", ""), "u-1");
